On the timeline source's audio pin, a clip's sound loses its place when it begins later than the clip does or has a hole in it. The samples after the missing stretch go out straight after the ones before it, so the rest of that clip's sound runs ahead of the picture. The missing stretch should pass as silence, with the following sound at its own time. Sound should also end at a stop position that lies inside a clip, instead of running on to the clip's end. Deviations of a few milliseconds from rounded container times must not produce silence.

The audio pin stamps its samples from a running count. In DeliverAudio the start time is base plus run.samplesOut converted to 100-ns units, where base comes from run.offset and run.from. The decoded time t only decides which samples of a frame are kept, through first and last, and, when none are, whether the clip's sound goes on. It never influences where the kept samples land on the time line.

That works as long as a clip's sound starts with the clip and runs without a break. Once a stretch is missing, the count knows nothing of it. The next frame is stamped directly behind the previous one, although its t says it belongs later, and every later frame of that clip inherits the same lead. Since base is taken from the clip's own offset, the error probably ends with the clip, but within the clip it never heals.

An example makes this concrete. Take a clip from 0 to 100,000,000 (ten seconds), played from 0, whose first audio frame has t = 5,000,000 and converts to 1,024 samples. Today first is 0, last is 1,024 and samplesOut is 0, so the sample goes out from 0 to 213,333. Sound that belongs half a second into the clip is heard at its very beginning.

The budget has a related flaw. It is computed in Stream as clip.stop minus localFrom in samples, and the stop position does not enter into it. With that same ten-second clip, sound that is continuous from its start and a stop position of 40,000,000, the budget is 480,000 samples. The sound therefore runs on to the end of the clip. The time line of the audio pin should end where playback is asked to end, so both faults concern the same thing: which stretch of the time line a clip's sound may occupy.

For the first fault I compare two numbers per frame: the place where the first kept sample belongs, and samplesOut. The place is the distance from run.localFrom to t in samples, plus first. For a frame that straddles localFrom, the distance is negative and first is the same amount with the opposite sign, so the place is 0. Playing from the middle of a clip whose sound is continuous therefore brings in no silence.

If the place lies well ahead of the count, I send silence for the difference and then the frame. In the example the gap is 24,000 samples, which becomes five silent samples of 4,800 each. The count then stands at 24,000, and the frame goes out from 5,000,000 to 5,213,333. That is where its own time puts it.

The smaller alternative is to raise samplesOut by the gap without delivering anything, leaving a hole between the time stamps. I prefer real silence, because the source is meant to be one continuous stream that needs nothing downstream, and a receiver that simply appends PCM would close such a hole again. Zeros are also what a clip marked silent already delivers, so receivers meet nothing new.

Stamping each frame straight from t would be simpler still, but it gives up what the count is for. The comment in DeliverAudio says that container times may be rounded to milliseconds, and frames stamped from rounded times would overlap or leave tiny holes all through a clip. So the count stays the authority, and t only corrects it when the two are clearly apart.

Clearly apart needs a number. I take one twenty-fifth of a second, which is 1,920 samples at 48,000 Hz, and act only above it. Millisecond rounding stays far below that, and so, probably, does the handful of samples a resampler holds back. A lower threshold would risk audible clicks in files whose times merely jitter. The price is that a genuine gap of up to 40 ms is still closed up as it is today, which I accept because a lead of that size is about one picture at 25 frames per second.

A gap can be long, for instance when the sound only sets in minutes after the picture. One buffer for all of it would be large: ten minutes of 16-bit stereo at 48,000 Hz is about 115 MB. Short parts of a tenth of a second avoid that and let the thread look at m_abort between parts, so a stop or a seek does not have to wait for the whole stretch. If a part is not accepted, the clip's sound ends there, just as it does when a frame is not accepted.

Silence must respect the budget too. I cap it at what the run may still give, and the existing limit on last is applied after the silence has been counted. If the gap swallows the rest of the budget, no sample of the frame is left, and the existing return ends the clip's sound. Silence is only sent in front of a frame that has samples inside the clip, so a frame at or past clip.stop still ends the clip without adding anything.

Frames with a negative t keep their present treatment: first is forced to 0 and they follow the count. A value below 0 probably also stands for a frame without a time stamp, so no place can be derived from it. Sound that lies behind the count is left alone as well. Repairing that would mean throwing samples away, which is a different question from filling a gap.

For the budget I take the smaller of two lengths: clip.stop minus localFrom, and stop minus the later of offset and from. The second is the distance on the time line from where this clip's sound starts to the stop position. Subtracting in that form also avoids adding a clip time to a stop value that might be very large. With the stop at 40,000,000 the budget becomes 192,000 samples, and the last sample ends at exactly 40,000,000. When the stop lies at or beyond the clip's end, the first length wins and the budget is what it is now.

Building, stamping and sending a PCM sample is then needed for both sound and silence, so it moves into one helper that receives either data or a null pointer. A test should pin down the start time of the first non-silent sample for late sound, unbroken time stamps across a hole, and a last end time no later than a stop inside a clip. It should also check that continuous sound with millisecond-rounded times gets no silent samples inserted, and that playing from the middle of a clip starts at 0 without silence in front.

@@ -305,8 +305,17 @@
     }
 
 private:
+    // Sound may lie this many samples (40 ms) past the running count before silence makes up
+    // for it: rounded container times stay well below.
+    static constexpr int64_t kMaxAudioGap = kAudioRate / 25;
+    // Silence goes out in parts of this many samples, so a stop need not wait for a long one.
+    static constexpr int64_t kSilencePart = kAudioRate / 10;
+
+    static int64_t ToSamples(REFERENCE_TIME t) { return t * kAudioRate / 10000000; }
+
     // One clip's audio as it streams: where it lies on the time line, how many samples it may
-    // give and how many went out (the running count keeps the seams gapless).
+    // give (up to the clip's end or the stop position) and how many went out, silence included
+    // (the running count keeps the seams gapless).
     struct AudioRun {
         const TimelineClip& clip;
         REFERENCE_TIME localFrom, offset, from;
@@ -315,7 +324,12 @@
     };
 
     void Stream(REFERENCE_TIME from, REFERENCE_TIME stop);
-    // Converted to 16-bit stereo at the output rate: the samples inside the clip and after the start.
+    // Sends count samples from the run's place on and counts them; without pcm they are silence.
+    bool DeliverSamples(const BYTE* pcm, int64_t count, AudioRun& run);
+    // Silence, at most what the run may still give; false when it was cut short.
+    bool DeliverSilence(int64_t count, AudioRun& run);
+    // Converted to 16-bit stereo at the output rate: the samples inside the clip, after the start
+    // and before the stop position, behind silence where the clip's sound has a gap.
     bool DeliverAudio(AVFrame* f, REFERENCE_TIME t, AudioRun& run, ff::Error* error);
     bool MakeResampler(AVFrame* f, const QString& path, ff::Error* error);
     // Scaled to the source's picture size and turned as the clip's display matrix asks.
@@ -387,6 +401,39 @@
     return true;
 }
 
+bool CTimelineSource::COutputPin::DeliverSamples(const BYTE* pcm, int64_t count, AudioRun& run)
+{
+    const LONG bytes = LONG(count * kAudioChannels * 2);
+    auto* s = new CMediaSample(bytes);
+    ComPtr<IMediaSample> sample = ComPtr<IMediaSample>::Attach(s);
+    BYTE* dst = nullptr;
+    s->GetPointer(&dst);
+    if (pcm)
+        std::copy_n(pcm, bytes, dst);
+    else
+        std::fill_n(dst, bytes, BYTE(0));
+    const REFERENCE_TIME base = std::max<REFERENCE_TIME>(0, run.offset - run.from);
+    REFERENCE_TIME st = base + run.samplesOut * 10000000 / kAudioRate;
+    run.samplesOut += count;
+    REFERENCE_TIME en = base + run.samplesOut * 10000000 / kAudioRate;
+    sample->SetTime(&st, &en);
+    return Deliver(sample.Get()) == S_OK;
+}
+
+bool CTimelineSource::COutputPin::DeliverSilence(int64_t count, AudioRun& run)
+{
+    count = std::min<int64_t>(count, run.budget - run.samplesOut);
+    while (count > 0) {
+        if (m_abort)
+            return false;
+        const int64_t part = std::min<int64_t>(count, kSilencePart);
+        if (!DeliverSamples(nullptr, part, run))
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
 bool CTimelineSource::COutputPin::DeliverAudio(AVFrame* f, REFERENCE_TIME t, AudioRun& run, ff::Error* error)
 {
     const TimelineClip& clip = run.clip;
@@ -405,31 +452,23 @@
     if (got == 0)
         return true;
     // Which of these samples fall inside the clip and after the start position.
-    const auto toSamples = [](REFERENCE_TIME t) { return t * kAudioRate / 10000000; };
-    int64_t first = std::max<int64_t>(0, toSamples(std::max(clip.start, run.localFrom) - t));
-    int64_t last = std::min<int64_t>(got, toSamples(clip.stop - t));
+    int64_t first = std::max<int64_t>(0, ToSamples(std::max(clip.start, run.localFrom) - t));
+    int64_t last = std::min<int64_t>(got, ToSamples(clip.stop - t));
     if (t < 0)
         first = 0;
-    // Container times may be rounded (to milliseconds): the clip's length in samples is
+    // Sound that begins after the clip does, or goes on after a hole, keeps its place on the
+    // time line: silence fills what is missing before it.
+    if (t >= 0 && last > first) {
+        const int64_t gap = ToSamples(t - run.localFrom) + first - run.samplesOut;
+        if (gap > kMaxAudioGap && !DeliverSilence(gap, run))
+            return false;
+    }
+    // Container times may be rounded (to milliseconds): the run's length in samples is
     // the limit, so clips join without overlap.
     last = std::min<int64_t>(last, first + (run.budget - run.samplesOut));
     if (last <= first)
         return t < clip.stop && run.samplesOut < run.budget;
-    const LONG bytes = LONG((last - first) * kAudioChannels * 2);
-    auto* s = new CMediaSample(bytes);
-    ComPtr<IMediaSample> sample = ComPtr<IMediaSample>::Attach(s);
-    BYTE* dst = nullptr;
-    s->GetPointer(&dst);
-    if (clip.silent)
-        std::fill_n(dst, bytes, BYTE(0));
-    else
-        std::copy_n(pcm.data() + first * kAudioChannels * 2, bytes, dst);
-    const REFERENCE_TIME base = std::max<REFERENCE_TIME>(0, run.offset - run.from);
-    REFERENCE_TIME st = base + run.samplesOut * 10000000 / kAudioRate;
-    run.samplesOut += last - first;
-    REFERENCE_TIME en = base + run.samplesOut * 10000000 / kAudioRate;
-    sample->SetTime(&st, &en);
-    return Deliver(sample.Get()) == S_OK;
+    return DeliverSamples(clip.silent ? nullptr : pcm.data() + first * kAudioChannels * 2, last - first, run);
 }
 
 void CTimelineSource::COutputPin::Stream(REFERENCE_TIME from, REFERENCE_TIME stop)
@@ -467,7 +506,9 @@
             (m_video ? m_src->m_nVideoSourceStream : m_src->m_nAudioSourceStream) = d.stream;
         const REFERENCE_TIME frameDur = m_src->m_rtFrame;
         const ff::Orientation turn = m_video ? ff::OrientationOf(d.input()->streams[d.stream]) : ff::Orientation {};
-        AudioRun run {clip, localFrom, offset, from, (clip.stop - localFrom) * kAudioRate / 10000000};
+        // The sound ends with the clip, or at the stop position when that lies inside it.
+        const REFERENCE_TIME soundLength = std::min<REFERENCE_TIME>(clip.stop - localFrom, stop - std::max(offset, from));
+        AudioRun run {clip, localFrom, offset, from, ToSamples(soundLength)};
         const bool ok = d.Run(m_abort, [&](AVFrame* f, REFERENCE_TIME t) {
             if (m_video) {
                 if (t < clip.start)
